When an injected failure strikes, its message says only "injected failure" plus the errno text. Tests that set several failures, or run the same program against many of them, cannot tell from it which operation was hit or on which file. The counts run across all files opened here, so the number given to failOperation does not reveal this either. The message should name the kind of operation, its number in the count, and the path or paths involved, with the position and length for reads, writes and locks. Error codes, counting and the moment of failure must stay as they are.

The whole text of an injected failure today comes from one statement in attempt(), which throws FileError(error, "injected failure"). FileError is a std::system_error, so what() adds the errno text, and the result reads "injected failure: No space left on device" for ENOSPC. Nothing in it says whether a write, a flush or an open was hit.

That matters because of how the class is used. Several tests call failOperation with a kind, an nth and an error taken from a table of cases, and one sets a whole run of open failures in a loop. When such a test ends with an unexpected exception, the errno is known, but the place where the program was hit has to be worked out by hand. The number alone is a weak hint, because the counts run across all files opened here.

The information is lost at the boundary between the wrappers and attempt(). FaultInjectingFile holds only the wrapped file and the owner, so it does not know its own path. Each of its counted methods passes just the kind to owner_.attempt(), although readAt, writeAt and the four lock methods have an offset and a length at hand. In the same way, open, rename and syncDirectory know their paths but hand over only the kind.

The direct remedy would be to give attempt() a second parameter for the target. However, attempt() is a public member declared in the header, and a different signature would have to be declared there. I want this to stay inside the implementation, so attempt() keeps its signature and its role as the place that counts and decides. It can name the kind and the number by itself, since it knows both, and anyone who calls it directly gets that much.

The path then has to be joined on by the wrappers. I add a small function in the anonymous namespace, attemptOn, which calls attempt() inside a try block. If a FileError comes out, it throws a new FileError with the same errno and the fuller message. I cannot simply append to the caught message, because what() already ends in the errno text and the system_error constructor would add that text a second time. So the message is composed afresh by failureText, which attempt() uses as well, and the wording cannot drift between the two.

The number in the fuller message comes from count(kind) directly after the failure. The header promises that count includes the failed operations, so at that moment it is the number of the operation that failed. This assumes that no other thread counts an operation in between. The counts are plain ints in an array, so concurrent use is probably not intended anyway.

The try block contains only the call to attempt(). That matters, because the real file system throws FileError too, and a genuine ENOENT from files_.open must never be relabelled as injected. In the open method, the real open stays outside attemptOn and comes after it, and the same holds for every read, write, flush, lock, rename and folder sync. The real call is still reached only when attempt() returns normally.

I also do not want to build a description for every successful read, since a program under test may make a great many of them. attemptOn therefore takes a callable and runs it only in the catch block. A lambda at each of the wrapper's methods would be noisy, so FaultInjectingFile gets two private attempt overloads, one for the bare path and one that adds a position and a length. The methods then stay as short as they are now.

The wrapper needs its path for this, so its constructor takes one and open passes the path it was given. duplicate() must pass the path on as well, or failures on a duplicate would have nothing to name. The path is the one used at opening. A file that is written under a temporary name and then renamed keeps reporting the temporary name while it stays open, which is also the honest description of what the program opened, and I note this beside the member.

Take a fresh wrapper with failOperation(FileOperation::kWrite, 3, ENOSPC), where the third write puts 512 bytes at offset 1024 of a file opened as films.dat. The present lines give "injected failure: No space left on device". The new lines give "injected failure of write 3 ("films.dat" at 1024, length 512): No space left on device". In both cases error() returns ENOSPC and the real writeAt is not called.

A second case is the folder sync, which shares the flush count with the open files. If a program flushes one file and then syncs the folder data, and the second flush is set to fail with EIO, the message today is "injected failure" and the text for EIO. With the change it starts with "injected failure of flush 2 (folder "data")". The word folder is there because a flush number could otherwise mean either a file or a directory. Paths are quoted because an empty folder path is legal and means the current directory, and an empty pair of quotes is easier to notice than nothing at all.

Rename has two paths, and both go into the message, as in ("a.new" to "a"), since either can be the interesting one. For locks I give the start and the length exactly as they were passed, without calling them bytes read or written. All four lock methods report as lock, because they share one kind and one count. A failed tryLock still comes out as an exception, so false keeps its meaning that another open file holds the range.

The names of the kinds come from a switch over FileOperation without a default case, so that a compiler with the usual warnings points at it when a new kind appears. A plain return after the switch covers a value outside the enumerators. The one visible difference for callers is the text. It still begins with "injected failure", so a check for that beginning holds, but whether any test compares the complete string still has to be checked. The tests set their failures by errno, so they probably look at error().

A test should pin down the message for a read or write with its position, for a file that was duplicated before the failure, for a rename with both paths, and for a folder sync after a file flush. It should also check that error() is the errno that was set, that the errno text occurs once in what(), and that count() rises by exactly one for a failed operation. One more case is worth having: opening a missing file with kExisting must still give the real file system's own message, with no mention of an injected failure.

@@ -2,11 +2,14 @@
  * Wraps another file system and the files it opens, counting chosen operations and throwing a
  * FileError for those set to fail. Both wrappers go through attempt(), which holds the shared
  * counts and the waiting failures, before they pass the call on, so a failed operation never
- * reaches the real files. The counts run across all files opened here, not per file.
+ * reaches the real files. The counts run across all files opened here, not per file, so the
+ * message of a failure names the operation, its number and the path it was working on.
  */
 #include "platform/fault_injecting_file_system.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace reelkeep::platform {
 
@@ -18,56 +21,107 @@
     return static_cast<std::size_t>(kind);
 }
 
+// The word for the kind in a failure's message. A new kind needs one here too.
+std::string nameOf(FileOperation kind) {
+    switch (kind) {
+        case FileOperation::kOpen: return "open";
+        case FileOperation::kRead: return "read";
+        case FileOperation::kWrite: return "write";
+        case FileOperation::kFlush: return "flush";
+        case FileOperation::kLock: return "lock";
+        case FileOperation::kRename: return "rename";
+    }
+    return "operation";
+}
+
+// `number` is the operation's place among all of its kind, as count() counts them.
+std::string failureText(FileOperation kind, int number) {
+    return "injected failure of " + nameOf(kind) + " " + std::to_string(number);
+}
+
+// Quoted, so that an empty path (the current directory) shows as well.
+std::string quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Counts an operation with `files` and, when it is one to fail, adds what it was working on to
+// the message. `describe` gives that text and is called only for a failure.
+template <typename Describe>
+void attemptOn(FaultInjectingFileSystem& files, FileOperation kind, Describe describe) {
+    try {
+        files.attempt(kind);
+    } catch (const FileError& failure) {
+        // Composed afresh: what() already ends in the errno's text, which FileError adds again.
+        // The failed operation is counted, so the count is its number.
+        throw FileError(failure.error(),
+                        failureText(kind, files.count(kind)) + " (" + describe() + ")");
+    }
+}
+
 // An open file whose reads, writes, flushes and locks are counted and may
 // fail.
 class FaultInjectingFile final : public OpenFile {
   public:
-    FaultInjectingFile(std::unique_ptr<OpenFile> file, FaultInjectingFileSystem& owner)
-        : file_(std::move(file)), owner_(owner) {}
+    FaultInjectingFile(std::unique_ptr<OpenFile> file, std::string path,
+                       FaultInjectingFileSystem& owner)
+        : file_(std::move(file)), path_(std::move(path)), owner_(owner) {}
 
     long long size() override { return file_->size(); }
     std::size_t readAt(long long offset, std::span<char> into) override {
-        owner_.attempt(FileOperation::kRead);
+        attempt(FileOperation::kRead, offset, static_cast<long long>(into.size()));
         return file_->readAt(offset, into);
     }
     void writeAt(long long offset, std::span<const char> bytes) override {
-        owner_.attempt(FileOperation::kWrite);
+        attempt(FileOperation::kWrite, offset, static_cast<long long>(bytes.size()));
         file_->writeAt(offset, bytes);
     }
     void flush() override {
-        owner_.attempt(FileOperation::kFlush);
+        attempt(FileOperation::kFlush);
         file_->flush();
     }
     void lock(long long start, long long length) override {
-        owner_.attempt(FileOperation::kLock);
+        attempt(FileOperation::kLock, start, length);
         file_->lock(start, length);
     }
     void lockShared(long long start, long long length) override {
-        owner_.attempt(FileOperation::kLock);
+        attempt(FileOperation::kLock, start, length);
         file_->lockShared(start, length);
     }
     bool tryLock(long long start, long long length) override {
         // An injected failure comes out as an exception; false still means only that another open
         // file holds the range.
-        owner_.attempt(FileOperation::kLock);
+        attempt(FileOperation::kLock, start, length);
         return file_->tryLock(start, length);
     }
     bool tryLockShared(long long start, long long length) override {
-        owner_.attempt(FileOperation::kLock);
+        attempt(FileOperation::kLock, start, length);
         return file_->tryLockShared(start, length);
     }
     void unlock(long long start, long long length) override { file_->unlock(start, length); }
     std::unique_ptr<OpenFile> duplicate() override {
         // The duplicate is wrapped too, or its reads and writes would escape the counting.
         // Duplicating is itself not counted.
-        return std::make_unique<FaultInjectingFile>(file_->duplicate(), owner_);
+        return std::make_unique<FaultInjectingFile>(file_->duplicate(), path_, owner_);
     }
     FileIdentity identity() override { return file_->identity(); }
     void setPermissions(unsigned permissions) override { file_->setPermissions(permissions); }
     void close() override { file_->close(); }
 
   private:
+    void attempt(FileOperation kind) {
+        attemptOn(owner_, kind, [&] { return quoted(path_); });
+    }
+    // For an operation on a part of the file.
+    void attempt(FileOperation kind, long long start, long long length) {
+        attemptOn(owner_, kind, [&] {
+            return quoted(path_) + " at " + std::to_string(start) + ", length " +
+                   std::to_string(length);
+        });
+    }
+
     std::unique_ptr<OpenFile> file_;
+    // As given to open(); a later rename does not change it.
+    std::string path_;
     FaultInjectingFileSystem& owner_;
 };
 
@@ -93,13 +147,13 @@
     const int error = failure->second;
     // Each failure strikes once. The error is copied out first because erasing ends the iterator.
     failures_.erase(failure);
-    throw FileError(error, "injected failure");
+    throw FileError(error, failureText(kind, number));
 }
 
 std::unique_ptr<OpenFile> FaultInjectingFileSystem::open(const std::string& path, OpenMode mode) {
     // Comes before the real open, so a failed kReplace leaves the old file with its content.
-    attempt(FileOperation::kOpen);
-    return std::make_unique<FaultInjectingFile>(files_.open(path, mode), *this);
+    attemptOn(*this, FileOperation::kOpen, [&] { return quoted(path); });
+    return std::make_unique<FaultInjectingFile>(files_.open(path, mode), path, *this);
 }
 
 PathStatus FaultInjectingFileSystem::status(const std::string& path) {
@@ -111,7 +165,7 @@
 }
 
 void FaultInjectingFileSystem::rename(const std::string& from, const std::string& to) {
-    attempt(FileOperation::kRename);
+    attemptOn(*this, FileOperation::kRename, [&] { return quoted(from) + " to " + quoted(to); });
     files_.rename(from, to);
 }
 
@@ -135,8 +189,8 @@
 
 void FaultInjectingFileSystem::syncDirectory(const std::string& path) {
     // Shares the flush count with the open files: flushing a file and then syncing its folder are
-    // two flushes, and nth = 2 set beforehand fails the second.
-    attempt(FileOperation::kFlush);
+    // two flushes, and nth = 2 set beforehand fails the second. The message tells them apart.
+    attemptOn(*this, FileOperation::kFlush, [&] { return "folder " + quoted(path); });
     files_.syncDirectory(path);
 }
 
